Two kinds of request are lost when they arrive before the environment does. RE_SetDustVisible does nothing when there is no environment or no dust, so dust made later ignores the choice. A ship built before an environment exists never gets its "LocalSkyFog" settings. The result therefore depends on load order.

Such requests should wait and take effect once CreateEnvironment has built an environment with the dust or sky they need. The last dust choice wins, and ships freed meanwhile are skipped. Requests that can be met at once behave as today. Calling WE_InstallEnvironmentHooks again drops whatever still waits.

Two entry points here depend on an environment being present at the moment of the call. RE_SetDustVisible looks the environment up with GetEnvironmentNow and returns when there is none, and it also does nothing when GetDust answers nullptr. LoadShipLocalFog returns when RE_GetEnvironment fails. The comments in both places admit the consequence: the dust request is lost, and the ship gets no fog settings.

The cause is that nothing holds the request between the call and the arrival of an environment. CreateEnvironment is the place where an environment arrives, but it only releases the old object, loads the new one and adds it to TEngine. It has no knowledge of what was asked before, so a caller has to know the load order and repeat the call.

Take RE_SetDustVisible(false) called before any environment exists. Under the present lines GetEnvironmentNow answers false and the function returns. When CreateEnvironment then runs, the new dust keeps whatever visibility it was made with, which is probably visible. With the new lines the value false is kept, CreateEnvironment calls SetVisible(false) on the new dust, and the kept value is cleared.

I want one small holder for both kinds of request, TEnvironmentRequests, private to this file. The header stays as it is, so the state cannot become a member of WEPlanetSystemClass. A member would be wrong in any case, because the requests are made precisely when there may be no planet system to store them in. A file-local object beside the free routines matches the way SceneRenderEnvironment is already kept.

For the dust I considered remembering the last choice for good and applying it to each new environment. That would also change calls that succeed today: dust hidden in one environment would start hidden in the next, although the request had already been carried out. I prefer to keep only a request that found no dust, and to forget it once it is delivered. A std::optional<bool> expresses this directly, since an empty value means that nobody is waiting.

Several dust requests may come before the dust does. Only the last one matters, so a new request overwrites the waiting one: false followed by true leaves true. If a request does reach a dust unit while an older one is still waiting, the older one has to be forgotten, otherwise it would override the newer choice at the next CreateEnvironment. RE_SetDustVisible therefore clears the waiting value before it calls SetVisible.

Ships need more care because a ship can be freed long before an environment comes. Storing TBaseRenderUnit pointers would leave them dangling, and subscribing to each ship would need an engine object to receive the messages. The handle table already solves this: a handle is never reused, and FindObjectByHandleAs answers nullptr once the object is gone. If ships with handles 41 and 42 wait and 42 is freed, delivery loads the fog for 41 and passes over 42.

A long period without an environment could still pile up dead handles, for example when many ships are built and freed. KeepShipFog removes handles whose objects are gone each time it adds one, so the list stays close to the number of living ships that wait. It also checks whether the handle is already present, because the build step could run twice for the same unit and one entry is enough.

The fog loading itself should exist once. I move the sky name lookup and the FogLoadFromLua call into LoadSkyFog, which takes the unit and the environment. LoadShipLocalFog uses it when an environment is there, and the delivery uses it for the ships that waited. A ship built with an environment present therefore goes through the same calls as it does now, with the same "LocalSkyFog" key.

GetSkyLuaMeshName treats an empty sky name as fatal. Calling it during delivery for an environment without a sky would make CreateEnvironment fail merely because some ship was built earlier. I therefore check EnvironmentSet.SkyLuaName first, which is documented as the sky's key in the mesh table and is probably what GetSkyLuaMeshName answers. When it is empty the ships stay on the list for a later environment. Dust follows the same rule: if the new environment has no dust, the request keeps waiting.

Delivery belongs at the end of CreateEnvironment, after LoadEnvironment and after the environment is added to TEngine. By then the sky name has been read, and the dust has probably been made too. Environment_ is set before the load, so a dust request during the load can find the environment but no dust yet; that request now waits and is picked up a moment later. If LoadEnvironment throws, the delivery is not reached and the requests are still there for the next attempt.

CreateEnvironment delivers to the environment it has just built, without asking whether its planet system is already the current one. A lookup through GetEnvironmentNow could miss the new environment if the planet system is registered only after its environment is made. Passing the object directly avoids that question, and it does not add another lookup that sets the layer.

File-local state outlives a single world, and this matters most in tests that set up one world after another in the same process. WE_InstallEnvironmentHooks is the natural point to start clean, since the start-up calls it and tests may call it again. It drops whatever still waits, while the hook pointers come out the same as before. The comment there claims that a second call changes nothing, so it has to be corrected along with the comments at the other two places.

Tests should pin down a dust request made before CreateEnvironment, the last of two such requests winning, and a delivered request not being repeated for the following environment. For ships, a test should build one without an environment, create an environment whose sky has "LocalSkyFog" settings, and check that the fog states appear; a second ship freed before that point should cause no trouble. One more case should install the hooks again between the request and the environment, and expect the dust to be left alone.

@@ -4,8 +4,16 @@
  * up the current planet system and its environment afresh, so replacing either needs no new
  * registration. CreateEnvironment swaps the environment, and a link to it clears Environment_ when
  * the object ends by itself.
+ *
+ * Two requests need an environment but may come before it: the visibility of the dust and the
+ * local fog of a ship. EnvironmentRequests keeps those that could not be met, and
+ * CreateEnvironment delivers them once the new environment is loaded.
  */
 #include "scene/WE_PlanetSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GameSystem.h"
 #include "render/RE_Fog.h"
@@ -14,6 +22,41 @@
 #include "render/RE_TextureMan.h"
 #include "scene/RE_Environment.h"
 #include "scene/RE_Ship.h"
+
+namespace {
+
+// Requests made while there was no environment, dust or sky to meet them. Each waits until it is
+// delivered once; requests that can be met at once never come here.
+class TEnvironmentRequests {
+public:
+    // Replaces a visibility that still waits: the last one asked for counts.
+    void KeepDustVisible(bool visible) { DustVisible_ = visible; }
+    // For a newer request that reached the dust directly.
+    void ForgetDustVisible() { DustVisible_.reset(); }
+    void KeepShipFog(const TBaseRenderUnit& ship);
+    // Hands env what it can take; the rest goes on waiting.
+    void Deliver(TEnvironmentClass& env)
+    {
+        DeliverDustVisible(env);
+        DeliverShipFogs(env);
+    }
+    void Clear()
+    {
+        DustVisible_.reset();
+        FogShips_.clear();
+    }
+
+private:
+    void DeliverDustVisible(TEnvironmentClass& env);
+    void DeliverShipFogs(TEnvironmentClass& env);
+
+    std::optional<bool> DustVisible_;  // empty: no request waits
+    std::vector<uint32_t> FogShips_;   // by handle: a ship may be freed while it waits
+};
+
+TEnvironmentRequests EnvironmentRequests;
+
+}  // namespace
 
 void WEPlanetSystemClass::InitBRU(TBaseRenderUnit* parent)
 {
@@ -66,10 +109,13 @@
     // (or at the end of the run) never leaves a dangling field here.
     Link(env);
     // Set before the load, so GetEnvironment already returns the new object while LoadEnvironment
-    // is running.
+    // is running. A dust request made in that time waits if the dust does not exist yet.
     Environment_ = env;
     env->LoadEnvironment(path);
     if (TEngine) TEngine->AddChild(env);
+    // Last, when the sky's name and the dust are known. A load that throws does not get here, and
+    // the requests are kept for the next environment.
+    EnvironmentRequests.Deliver(*env);
 }
 
 bool WEPlanetSystemClass::GetEnvironment(TEnvironmentClass*& env)
@@ -149,40 +195,89 @@
 
 TSceneRenderEnvironment SceneRenderEnvironment;
 
+void TEnvironmentRequests::DeliverDustVisible(TEnvironmentClass& env)
+{
+    if (!DustVisible_) return;
+    // An environment without dust leaves the request for a later one.
+    TBaseRenderUnit* dust = env.GetDust();
+    if (!dust) return;
+    dust->SetVisible(*DustVisible_);
+    DustVisible_.reset();
+}
+
 }  // namespace
 
 void RE_SetDustVisible(bool visible)
 {
     TEnvironmentClass* env = nullptr;
-    if (!GetEnvironmentNow(env)) return;
-    // Nothing is remembered: without an environment or dust the request is lost, and dust made
-    // later does not receive it.
-    if (TBaseRenderUnit* dust = env->GetDust()) dust->SetVisible(visible);
+    TBaseRenderUnit* dust = GetEnvironmentNow(env) ? env->GetDust() : nullptr;
+    if (!dust) {
+        // Kept for the dust of an environment made later.
+        EnvironmentRequests.KeepDustVisible(visible);
+        return;
+    }
+    // An older request that still waits must not override this one later.
+    EnvironmentRequests.ForgetDustVisible();
+    dust->SetVisible(visible);
 }
 
 namespace {
 
-// A ship's own fog: the current sky's "LocalSkyFog" settings.
+// The "LocalSkyFog" settings of env's sky, loaded into the unit's fog component.
+void LoadSkyFog(TBaseRenderUnit& unit, TEnvironmentClass& env)
+{
+    std::string sky;
+    env.GetSkyLuaMeshName(sky);
+    if (IFogOperationsInterface* fog = unit.GetFog()) fog->FogLoadFromLua(sky, "LocalSkyFog");
+}
+
+void TEnvironmentRequests::KeepShipFog(const TBaseRenderUnit& ship)
+{
+    // Ships freed while they waited are dropped here, so their handles do not pile up.
+    std::erase_if(FogShips_, [](uint32_t handle) { return !FindObjectByHandle(handle); });
+    if (std::find(FogShips_.begin(), FogShips_.end(), ship.Handle()) == FogShips_.end())
+        FogShips_.push_back(ship.Handle());
+}
+
+void TEnvironmentRequests::DeliverShipFogs(TEnvironmentClass& env)
+{
+    // GetSkyLuaMeshName is fatal without a sky name; the ships then wait for an environment that
+    // has one.
+    if (FogShips_.empty() || env.EnvironmentSet.SkyLuaName.empty()) return;
+    // Taken out first, so the loop does not run over a list that could change under it.
+    std::vector<uint32_t> ships;
+    ships.swap(FogShips_);
+    for (uint32_t handle : ships) {
+        if (auto* ship = FindObjectByHandleAs<TBaseRenderUnit>(handle)) LoadSkyFog(*ship, env);
+    }
+}
+
+// A ship's own fog: the current sky's "LocalSkyFog" settings, or those of the next sky when there
+// is no environment yet.
 void LoadShipLocalFog(const TShipBuildContext& c)
 {
     TEnvironmentClass* env = nullptr;
-    // The sky's name comes from the environment, so a ship built before there is one gets no fog
-    // settings here.
-    if (!c.Unit || !RE_GetEnvironment(env) || !env) return;
-    std::string sky;
-    env->GetSkyLuaMeshName(sky);
-    if (IFogOperationsInterface* fog = c.Unit->GetFog()) fog->FogLoadFromLua(sky, "LocalSkyFog");
+    if (!c.Unit) return;
+    // The sky's name comes from the environment, so a ship built before there is one has to wait
+    // for its fog settings.
+    if (!RE_GetEnvironment(env) || !env) {
+        EnvironmentRequests.KeepShipFog(*c.Unit);
+        return;
+    }
+    LoadSkyFog(*c.Unit, *env);
 }
 
 }  // namespace
 
 void WE_InstallEnvironmentHooks()
 {
-    // Only addresses of functions and of a static object are stored, so calling this again changes
-    // nothing.
+    // Only addresses of functions and of a static object are stored, so calling this again leaves
+    // the hooks as they are.
     ShipBuildHooks().LocalFog = &LoadShipLocalFog;
     RE_GetEnvironmentHook = &GetEnvironmentNow;
     RE_GetEnvironmentSetHook = &GetEnvironmentSetNow;
     RE_SetDustVisibleHook = &RE_SetDustVisible;
     RenderEnvironment = &SceneRenderEnvironment;
-}
+    // A new start does not inherit requests that still wait from the world before it.
+    EnvironmentRequests.Clear();
+}
